Pressing Delete in the CSV editor's grid leaves the selected cells as they are, although spreadsheet users expect it to empty them. Plain Delete should clear the selection, or the focused cell when nothing is selected, without touching the clipboard or rows hidden by the search.

TCsvGridView::keyPressEvent treats only Return and Enter specially and hands every other key to QTableView. QTableView has no behaviour of its own for Delete: it ignores the key, even where typing a character opens an editor. With two cells holding 5 and 7 selected, pressing Delete therefore leaves 5 and 7 in place. The form does offer Cut, but Cut replaces the clipboard text, which is a nuisance when that text is about to be pasted.

The key belongs in keyPressEvent, next to Enter, because the same state() test separates the grid from an open cell editor. The view should not do the clearing itself, though. It sits on the FFilter proxy, and emptying cells one by one through a filtered proxy can make a row stop matching the search halfway through, so the remaining indexes would go stale. SelectedBlock collects the model rows first, and FModel->ClearCells then works on that fixed list. SelectedBlock is private to the form, so the view gets a callback that BuildGrid fills in. A new entry among the form's commands would need a public method on the form, and probably another button as well, which is more than one key justifies.

With the callback in place, the cells holding 5 and 7 both become empty and the clipboard keeps its text. SelectedBlock falls back to the focused cell when nothing is selected and returns false when there is no such cell either, in which case nothing is cleared. Shift+Delete and other modified forms still go to QTableView, while the keypad's Delete counts as plain because KeypadModifier is masked out. A cleared row that no longer matches the search probably drops out of view, which is consistent with how the filter treats any other change.

A test should select a block, press Delete and check both the cells and the unchanged clipboard. It should also repeat this under a search with a hidden row between two shown ones, and check that Delete inside an open editor leaves the other selected cells alone.

@@ -36,19 +36,27 @@
 // One long note must not push every other column out of the window.
 constexpr int kMaxFittedWidth = 360;
 
-// Enter edits the focused cell, as in spreadsheet programs.
+// Enter edits the focused cell and Delete empties the selected ones, as in spreadsheet programs.
 class TCsvGridView final : public QTableView {
 public:
   using QTableView::QTableView;
 
+  // Runs on Delete; set by the form, which knows the model rows behind the selection.
+  std::function<void()> OnClearCells;
+
 protected:
-  // Only a valid current cell outside an editor opens on Enter or Return, and the key is consumed;
-  // in every other case, including Enter inside an open editor, QTableView handles the key as
-  // usual.
+  // Outside an editor, Enter or Return opens a valid current cell and Delete without a modifier
+  // runs OnClearCells, and the key is consumed; in every other case, including these keys inside
+  // an open editor, QTableView handles the key as usual.
   void keyPressEvent(QKeyEvent *AEvent) override {
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && state() != EditingState &&
         currentIndex().isValid()) {
       edit(currentIndex());
+      return;
+    }
+    const bool plain = (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (AEvent->key() == Qt::Key_Delete && plain && state() != EditingState && OnClearCells) {
+      OnClearCells();
       return;
     }
     QTableView::keyPressEvent(AEvent);
@@ -216,7 +224,14 @@
 // BuildSearch has to run first, because the grid's model is the filter proxy that BuildSearch
 // creates.
 void TFormCsvEdit::BuildGrid() {
-  FGrid = new TCsvGridView(this);
+  auto *grid = new TCsvGridView(this);
+  // The clipboard keeps its text, and rows hidden by the search keep their cells.
+  grid->OnClearCells = [this] {
+    QList<int> rows;
+    int left, right;
+    if (SelectedBlock(rows, left, right)) FModel->ClearCells(rows, left, right);
+  };
+  FGrid = grid;
   FGrid->setObjectName(QStringLiteral("Grid"));
   FGrid->setAccessibleName(QStringLiteral("CSV table"));
   FGrid->setModel(FFilter);
